The test for many open tabs claims that every tab is reachable, but it checks little of that. From the strip's list it picks just the first and the last of 16 tabs, and it reads the name of the first entry alone. All the notes hold the same text, so a pick that left another note in the editor would pass unnoticed. At both window sizes, the test should check every entry's name and order, pick a middle tab too, and confirm after each pick that the tab is in view with its own note showing. Switching tabs must leave the notes and the number of tabs unchanged.

The present test opens 16 notes, named from "周报 第1周.md" to "周报 第16周.md", and at each window size it uses the list behind #tabs-more twice. First it picks tab-0, waits for that tab to be active and checks that it is scrolled into the strip. Then it picks tab-15 and waits only for the active tab. The name ManyTabsKeepTheActiveOneShownAndEveryOneReachable promises more than this.

The most serious gap is in the test's data. Every file is written as "# 周报\n", so the editor's text would look the same whichever note it held. A fault where the strip marks the picked tab active while the editor keeps the previous note could not be detected, even if the test read the editor. The notes therefore have to differ before any check on their content means anything. I keep the heading "# 周报" in all of them and put the week in a line of the body. The heading then still differs from the file name, so an entry or label taken from the heading would not match the expected name.

The second gap is the list itself. The menu is counted at 16 entries, but only the entry for tab-0 is compared with a name. If entries 8 and 9 were swapped, the test would pass today. The return to the last tab is also weaker than the trip to the first, because it never asks whether the tab came back into view. Scrolling from the start of the strip to its end is the opposite direction, so it deserves the same check.

Both present picks follow the same sequence, and a third would repeat it again, so I put the sequence into one fixture helper, pick_from_tab_list. It opens the list, compares each entry with the file name's stem, checks the count against names.size(), clicks the chosen entry, and then checks the active tab, its place in the strip and the editor's text. Since the names are compared on each opening, the order is also confirmed after earlier picks have changed the active tab.

I considered clicking all 16 entries at both sizes. That makes 32 picks, each with several round trips through the page driver, whose reply polling sleeps 100 ms between reads. Reading all the names and clicking three positions gives most of the value for less time. The indices are 0, names.size() / 2 and names.size() - 1, which are 0, 8 and 15. The middle one is a tab at neither end of the strip, a case the present test never reaches.

Take index 8, the note "周报 第9周.md". Today its file holds "# 周报\n", its entry is never read and it is never picked. With the new checks the file holds "# 周报\n\n第9周的记录\n", the entry tab-8 must contain "周报 第9周", and after the click the editor must hold exactly that text. If the editor still showed the first note, it would hold "第1周的记录" and the comparison would fail. The names are also safe to match as part of an entry's text, because "第1周" does not occur within "第11周" or "第16周".

Timing needs some care. A tab may become active slightly before its note is loaded or the strip has scrolled, so both checks poll through eventually instead of reading once. The helper's SCOPED_TRACE names the index and the file, so that a failure can be told apart from one at another position. A middle tab may already be partly or wholly in view at the wider size, so I assert nothing about it being hidden beforehand. The existing expectation that the first tab starts out of view stays.

Two side effects are worth pinning down as well. Picking an open tab should switch to it and not open its note again, so the strip must still hold 16 tabs after the three picks. At the end, each file must still hold the text written at the start, since moving between tabs edits nothing. The checks rely on behaviour that the program should already have, so only the test needs to change.

@@ -38,6 +38,26 @@
                         number(page, "#tabs", "scrollLeft");
     const double width = number(page, tab, "offsetWidth");
     return width > 0 && left >= 0 && left + width <= number(page, "#tabs", "clientWidth") + 0.5;
+  }
+  // The tab number `index` of `names` picked from the strip's list, which
+  // names every tab in order: it becomes the active one, shown whole in the
+  // strip, and the editor holds its note's `text`.
+  static void pick_from_tab_list(PageDriver& page, const std::vector<std::string>& names,
+                                 std::size_t index, const std::string& text) {
+    SCOPED_TRACE("tab-" + std::to_string(index) + ": " + names[index]);
+    const auto entry = [](std::size_t i) {
+      return ".menu-item[data-action=\"tab-" + std::to_string(i) + "\"]";
+    };
+    page.wait("#tabs-more:not([hidden])");
+    real_click(page, "#tabs-more");
+    for (std::size_t i = 0; i < names.size(); ++i)
+      page.wait(entry(i), fs::path(names[i]).stem().string());
+    EXPECT_EQ(page.count(".menu .menu-item"), static_cast<int>(names.size()));
+    real_click(page, entry(index));
+    const std::string tab = "#tabs .tab.active[data-path=\"" + names[index] + "\"]";
+    page.wait(tab);
+    EXPECT_TRUE(eventually([&] { return shown_in_strip(page, tab); }));
+    EXPECT_TRUE(eventually([&] { return page.editor_text() == text; })) << page.editor_text();
   }
   // Whether the element `selector` lies wholly inside `outer` (the window
   // itself when "window") on the screen.
@@ -101,10 +121,14 @@
 TEST_F(UiDaily4, ManyTabsKeepTheActiveOneShownAndEveryOneReachable) {
   PageDriver page(driver_dir_);
   open_home(page, 1440, 900);
-  std::vector<std::string> names;
+  // One heading for all, a line of its own in each: the editor's text tells
+  // which note is shown.
+  std::vector<std::string> names, texts;
   for (int i = 1; i <= 16; ++i) {
-    names.push_back("周报 第" + std::to_string(i) + "周.md");
-    write_file(vault() / names.back(), "# 周报\n");
+    const std::string week = "第" + std::to_string(i) + "周";
+    names.push_back("周报 " + week + ".md");
+    texts.push_back("# 周报\n\n" + week + "的记录\n");
+    write_file(vault() / names.back(), texts.back());
   }
   for (const std::string& name : names) open_kept(page, name);
   EXPECT_EQ(page.count("#tabs .tab"), 16);
@@ -125,22 +149,16 @@
     EXPECT_TRUE(
         screenshot(page, x_, "daily4-tabs-" + std::to_string(w) + "x" + std::to_string(h), w, h));
 
-    // The first tab, scrolled out of the strip, is reached from its list.
+    // The first tab, scrolled out of the strip, is reached from its list;
+    // then one in the middle and the last again, and no note is opened twice.
     EXPECT_FALSE(shown_in_strip(page, "#tabs .tab[data-path=\"" + names.front() + "\"]"));
-    page.wait("#tabs-more:not([hidden])");
-    real_click(page, "#tabs-more");
-    const std::string entry = ".menu-item[data-action=\"tab-0\"]";
-    page.wait(entry, "周报 第1周");
-    EXPECT_EQ(page.count(".menu .menu-item"), 16);
-    real_click(page, entry);
-    const std::string first = "#tabs .tab.active[data-path=\"" + names.front() + "\"]";
-    page.wait(first);
-    EXPECT_TRUE(eventually([&] { return shown_in_strip(page, first); }));
-    // And back to the last the same way.
-    real_click(page, "#tabs-more");
-    real_click(page, ".menu-item[data-action=\"tab-15\"]");
-    page.wait(active);
-  }
+    for (const std::size_t i : {std::size_t{0}, names.size() / 2, names.size() - 1})
+      pick_from_tab_list(page, names, i, texts[i]);
+    EXPECT_EQ(page.count("#tabs .tab"), 16);
+  }
+  // Going from tab to tab wrote nothing into the notes.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(read_file(vault() / names[i]), texts[i]) << names[i];
   page.finish();
 }
 
